The geometry tests leave several documented promises of the matrix and point helpers unproven. The check that a matrix product may land in an operand squares a diagonal matrix, so it passes even if entries are overwritten too early. Results outside the 32-bit range, sine and cosine for an angle that is not finite, and the bounds of a set of points have no check at all. Please cover these cases, including a product written into either operand, so that a faulty rewrite of these helpers fails here and not in drawing code.

The aliasing check in the matrix test is weaker than its comment suggests. It scales the identity by 2 and 3, multiplies the result by itself in place, and looks at two diagonal entries. Suppose `MatrixMultiply` wrote straight into its destination while still reading from it. The first entry would become 2·2 = 4, and every later term that reads this 4 multiplies it by an off-diagonal zero. The second diagonal entry would still come out as 3·3 = 9, so the faulty version passes.

To expose that fault I need factors with nonzero entries off the diagonal, and factors that do not commute. I take p with rows (1, 2, 3), (4, 5, 6), (0, 0, 1) and q with rows (7, 8, 9), (10, 11, 12), (0, 0, 1). Their product p × q has rows (27, 30, 36), (78, 87, 102), (0, 0, 1). Swapped factors would start with 39 instead of 27, so the operand order is pinned as well. The entries are small whole numbers, which singles hold exactly. The last row stays (0, 0, 1), because that is the shape every scale, translate and rotate step produces.

The two operands fail in different ways, so one aliased call is not enough. If the product overwrites p early, the second entry of the first row is computed from 27 instead of 1, giving 27·8 + 2·11 = 238 where 30 is right. If it overwrites q early, the first row still comes out correctly and the error appears only in the second row, where 4·27 + 5·10 = 158 replaces 78. I therefore write the product once into a copy of p and once into a copy of q, and compare all nine entries of both. I keep the diagonal check, since it also covers the case where both operands and the destination are the same object.

The far-apart rotation check has a similar gap. It turns (INT32_MAX, 0) about (INT32_MIN, 0) by 0 degrees and looks only at y. At that angle the exact x is INT32_MAX again, so the final result never has to be limited. With half a turn, the distance of 4294967295 points the other way and the exact x is -6442450943, which must stop at INT32_MIN. The mirrored call has the exact x 6442450942 and must stop at INT32_MAX. I check x alone there, because the limit on x is what these two cases are about.

`CachedSinCos` promises the values of angle 0 for an angle that is not finite, so I expect cosine 1 and sine 0 for a quiet NaN and for infinity. The function also keeps the last angle's values, which makes what follows a bad angle worth a check. A quarter turn of (10, 0) about the origin right after the loop must still give (0, 10). The constants come from `std::numeric_limits`, so the file needs the `<limits>` header.

`AddPoints` and `SubtractPoints` are declared to saturate, and a separate test suits them better than the long one that ends with `OffsetPoints`. Ordinary values come first, so that a mistake in sign or coordinate shows plainly. Then one call pushes x past the upper end and y past the lower end, and a subtraction does the reverse. Adding (1, -1) to (INT32_MAX, INT32_MIN) must return the same point, where wrapping arithmetic would swap the two ends.

For `BoundsOfPoints` I choose five points in which each edge comes from a different point and the first point supplies none. An implementation that forgets one comparison, or stops too early, then gets an edge wrong. The expected rectangle is (-7, -8, 9, 6), with right and bottom being the greatest coordinates themselves, as the header says. A single point at (5, 6) covers the smallest permitted input, and it also catches bounds that start from zero instead of from the first point.

I considered giving `OffsetPoints` and `RectWidth` extreme values too, but their declarations do not state the limit as clearly, and I do not want the tests to invent a contract. Everything I expect here follows from a comment in the helpers' headers, so the existing code should satisfy it unchanged. The checks already in place stay as they are.

@@ -7,6 +7,8 @@
 #include "foundation/Transformation.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Order matters: the origin translated by (1, 2) and then scaled by (10, 100) lands at (10, 200),
 // while (1, 1) scaled first becomes (10, 100) and then moves to (11, 102).
@@ -36,6 +38,20 @@
     MatrixMultiply(a, a, a);  // the product may land in an operand
     EXPECT_FLOAT_EQ(a.m[0][0], 4);
     EXPECT_FLOAT_EQ(a.m[1][1], 9);
+    // The zeros of a diagonal matrix hide a product that reads entries it has already overwritten.
+    // These factors do not, and they do not commute either.
+    const TMatrix3 p{{{1, 2, 3}, {4, 5, 6}, {0, 0, 1}}};
+    const TMatrix3 q{{{7, 8, 9}, {10, 11, 12}, {0, 0, 1}}};
+    const float product[3][3] = {{27, 30, 36}, {78, 87, 102}, {0, 0, 1}};
+    TMatrix3 intoLeft = p, intoRight = q;
+    MatrixMultiply(intoLeft, intoLeft, q);
+    MatrixMultiply(intoRight, p, intoRight);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_FLOAT_EQ(intoLeft.m[row][col], product[row][col]) << row << "," << col;
+            EXPECT_FLOAT_EQ(intoRight.m[row][col], product[row][col]) << row << "," << col;
+        }
+    }
     int32_t X = 0, Y = 0;
     TMatrix3 t = kIdentityMatrix;
     MatrixTranslate(t, 0.5f, 1.5f);
@@ -113,6 +129,16 @@
     EXPECT_EQ(RotatePointAbout({10, 0}, {0, 0}, 0), (TPoint{10, 0}));
     // Points from damaged data far apart: no overflow (the sanitizers watch).
     EXPECT_EQ(RotatePointAbout({INT32_MAX, 0}, {INT32_MIN, 0}, 0).y, 0);
+    // Half a turn takes them beyond the 32-bit range, where the result stops at the nearer end.
+    EXPECT_EQ(RotatePointAbout({INT32_MAX, 0}, {INT32_MIN, 0}, 180).x, INT32_MIN);
+    EXPECT_EQ(RotatePointAbout({INT32_MIN, 0}, {INT32_MAX, 0}, 180).x, INT32_MAX);
+    // An angle that is not finite counts as 0 and must not spoil the turn after it.
+    for (const double angle : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        const TSinCos none = CachedSinCos(angle);
+        EXPECT_DOUBLE_EQ(static_cast<double>(none.cosine), 1.0) << angle;
+        EXPECT_DOUBLE_EQ(static_cast<double>(none.sine), 0.0) << angle;
+    }
+    EXPECT_EQ(RotatePointAbout({10, 0}, {0, 0}, 90), (TPoint{0, 10}));
 
     const TRect r{1, 2, 3, 4};
     // Four entries take the corners, and a fifth repeats the first to close the outline. Fewer
@@ -127,3 +153,17 @@
     OffsetPoints(four, 10, 20);
     EXPECT_EQ(four[0], (TPoint{11, 22}));
 }
+
+TEST(PointHelpers, SumsSaturateAndBoundsTakeEveryPoint) {
+    EXPECT_EQ(AddPoints({1, 2}, {10, 20}), (TPoint{11, 22}));
+    EXPECT_EQ(SubtractPoints({1, 2}, {10, 30}), (TPoint{-9, -28}));
+    // One step past either end stays at that end instead of wrapping round to the other.
+    EXPECT_EQ(AddPoints({INT32_MAX, INT32_MIN}, {1, -1}), (TPoint{INT32_MAX, INT32_MIN}));
+    EXPECT_EQ(SubtractPoints({INT32_MIN, INT32_MAX}, {1, -1}), (TPoint{INT32_MIN, INT32_MAX}));
+
+    // Each edge comes from a different point, and the first point supplies none of them.
+    const std::vector<TPoint> points{{0, 0}, {-7, 1}, {2, -8}, {9, 3}, {4, 6}};
+    EXPECT_EQ(BoundsOfPoints(points), (TRect{-7, -8, 9, 6}));
+    const std::vector<TPoint> one(1, TPoint{5, 6});
+    EXPECT_EQ(BoundsOfPoints(one), (TRect{5, 6, 5, 6}));
+}
